The extension of a saved file comes from the first row of the file-type map that carries its MIME type, yet the lookup test checks that result for six types and passes over the rest of the factory map. Make it cover every type that the factory map names: the extension found first, and how many rows share the type. A type missing from the expectations should fail the test. Also check that a factory type is spelled so that an exact search can find it, and that rows set after the factory rows never displace a factory match and disappear on a rebuild.

The comment above FirstMatchingRowDecides states the rule at stake: the crawl takes a saved file's extension from the first row of its MIME type. Row order is therefore behaviour, not presentation. If the first row of a type changes places with a later row of that type, files of that type are saved under another extension although both rows are still in the map. The class comment says the same when it calls row order part of what the tests hold fixed.

The present test checks this rule on six pairs: text/html, text/plain, application/octet-stream, application/zip, video/mpeg and image/jpeg. For each it calls firstRowOf(), stops if the result is not greater than 0, and compares column 3 of that row. The mechanism is sound, but the selection is a sample. Other types with several rows, such as audio/x-aiff, image/tiff and audio/midi, have no expectation in this test, and nothing in it says that they are left out.

The test called FactoryRowsLetterForLetter does hold every row as text, so a reordering cannot pass the whole suite unseen. It answers a different question, though. It reports that some line differs, and a maintainer who reorders rows on purpose will adjust the text to match. Nothing at that point says that the extension for a type has changed as well. The lookup test is the place where that consequence should be stated, for every type instead of six.

Take audio/x-aiff, whose first row holds .aif and whose second holds .aiff. Suppose the two rows swap. Under the present lines FirstMatchingRowDecides still passes, because the type is not among its pairs. Under the new lines firstRowOf("audio/x-aiff") leads to .aiff, the expectation is .aif, and the test fails with the type in its message. A reader then sees what the swap does to saved files.

I replace the pairs with a small local struct that holds the type, the extension of its first row and the number of rows that share the type. The count matters because a first match can stay right while the type gains or loses a later row. For application/zip the expected values are .epub and 2, and for text/html they are .htm and 18. A text/html row that drifts to another type, other than the first one, would leave .htm in place but turn 18 into 17.

Counting needs more than firstRowOf(), which gives one row number or 0. I add rowsOf() beside it in the fixture, which collects the numbers of all matching rows upwards. It starts at row 1 for the same reason as the existing search, since row 0 is blank, and it includes the bound because rowBound() is the highest valid index. Returning the list instead of a bare count also lets a test name the rows it expects.

A longer table is still only a sample unless something proves it complete. After the loop I therefore collect the distinct types of the map in the order in which they first appear and compare them with the types listed in the table. If someone adds a row with a type that is new to the factory map, that comparison fails until the type gets a line with its extension and count. The same comparison fixes the order of the first rows across types.

I considered deriving the expectations from the map itself, for example by checking that firstRowOf() agrees with the first element of rowsOf(). That would be shorter, but both sides would read the same table, so the check would hold for any row order at all. The expected extensions have to be written down independently. Forty-four entries, two to a line, are a tolerable price for that, and they stay readable because they follow the order of the map.

Rows without a type need a decision. The first test already gathers them in withoutMime, separately from everything else. I skip them when collecting types and say so in the comment above the table, so the new expectations speak only of types that the map names. Listing a blank type with an extension would suggest that such a lookup is meaningful, and I do not want this test to promise that.

The search compares types as they stand, which leads to one more check. A type written with a capital or an outer blank would still be a row in the map, but a search for the ordinary spelling would miss it. In the loop of the first test I compare column 2 with its own trimmed, lower-case form. For video/quicktime the two are equal. A row spelled Video/Quicktime would fail there with its row number. An empty type equals its own normalised form, so the rows without a type pass.

Map_SetEntry() is public on AppSettings, so a row can also be set after the factory map is built. What the lookup does then deserves its own test. I set one extra text/html row and two rows of a made-up type after Map_Init(). The bound should then be 104. The first text/html match should stay at row 28, while the extra row, number 102, becomes the last of 19. The made-up type should be found in rows 103 and 104, and the earlier of the two decides its extension.

The same test then calls Map_Init() again. The made-up type must be a miss, so firstRowOf() gives 0, and text/html must be back to 18 rows. This ties the rebuild to the lookup: a leftover row would not merely make the table longer, it would keep answering for a type that the factory map does not have. I assert the size of the text/html list before I read its last element, so a wrong build fails cleanly instead of reading from an empty list.

Two comments have to follow. The class comment lists the ways in which the tests read the table, so it should name rowsOf() next to firstRowOf(). The comment inside FactoryRowsLetterForLetter says that a line put in the middle shifts the row numbers used by the first test. Once another test uses fixed rows such as 28 and 102, that is too narrow, so it should speak of other tests and point to the type table for a line with a new type.

None of this touches the program or asks it for new behaviour. The expected extensions and counts follow from the factory rows as they stand, and the existing six expectations keep their values inside the larger table. The icon numbers can stay unset in both lookup tests, because neither of them reads column 9. What changes is that the outcome of a lookup is now stated for each named type, and a change to it has to be made knowingly.

@@ -9,7 +9,7 @@
 // Checks the file-type table that Map_SetEntry and Map_Init build in app->etx_map. Rows and
 // columns count from 1, with row 0 and column 0 left blank, and rowBound and colBound give the
 // highest index, so 101 means rows 1 to 101. The tests fill the table, then read it cell by cell,
-// as whole rows through row(), or by MIME type through firstRowOf(). Row order is part of what
+// as whole rows through row(), or by MIME type: firstRowOf(), rowsOf(). Row order is part of what
 // they hold fixed, because a search by MIME type stops at its first match. Tests that compare
 // column 9 of factory rows call setIconNumbers() before Map_Init().
 class FileTypeMapTest : public SettingsTest {
@@ -23,6 +23,13 @@
             if (app->etx_map.at(r, 2) == mime) return r;
         // A match is at least 1, so 0 is free to mean a miss.
         return 0;
+    }
+    // Every row whose MIME type is mime, upwards; empty for none. Row 0 is passed over here too.
+    QList<int> rowsOf(const QString& mime) const {
+        QList<int> rows;
+        for (int r = 1; r <= app->etx_map.rowBound(); ++r)
+            if (app->etx_map.at(r, 2) == mime) rows << r;
+        return rows;
     }
     QStringList row(int r) const {
         // The nine cells go in from index 0, so index i holds column i + 1: row(14).at(8) is
@@ -74,6 +81,8 @@
         EXPECT_TRUE(app->etx_map.at(r, 3).startsWith('.')) << r;
         if (app->etx_map.at(r, 8) == "1") parsed << r;
         if (app->etx_map.at(r, 2).isEmpty()) withoutMime << r;
+        // A search compares the type as it stands, so a capital or an outer blank would hide the row.
+        EXPECT_EQ(app->etx_map.at(r, 2), app->etx_map.at(r, 2).trimmed().toLower()) << r;
         if (app->etx_map.at(r, 5).isEmpty() && app->etx_map.at(r, 6).isEmpty()) withoutCodes << r;
         EXPECT_EQ(app->etx_map.at(r, 0), "");
     }
@@ -106,19 +115,55 @@
 TEST_F(FileTypeMapTest, FirstMatchingRowDecides) {
     // Icon numbers are not set, since only columns 2 and 3 are read here.
     app->Map_Init();
-    // Each of these types belongs to several rows. For application/zip, .epub in row 60 comes
-    // before .zip in row 84; for text/plain, .js in row 46 comes before .txt in row 54. Reordering
-    // rows of one type can therefore change the extension found.
-    const std::pair<const char*, const char*> cases[] = {
-        {"text/html", ".htm"},        {"text/plain", ".js"},  {"application/octet-stream", ".exe"},
-        {"application/zip", ".epub"}, {"video/mpeg", ".mpg"}, {"image/jpeg", ".jpg"},
+    // Every type the map names, in the order of their first rows, with the extension of that row and
+    // the number of rows that share the type. For application/zip, .epub in row 60 comes before .zip
+    // in row 84; for text/plain, .js in row 46 comes before .txt in row 54. Reordering rows of one
+    // type can therefore change the extension found. Rows without a type are left to the first test.
+    struct FirstMatch {
+        const char* mime;
+        const char* ext;
+        int rows;
     };
-    for (const auto& [mime, ext] : cases) {
+    const FirstMatch cases[] = {
+        {"video/quicktime", ".mov", 3}, {"video/x-msvideo", ".avi", 1},
+        {"video/mp4v-es", ".mp4", 1}, {"video/mpeg", ".mpg", 4},
+        {"application/x-shockwave-flash", ".swf", 1}, {"video/x-flv", ".flv", 1},
+        {"video/x-ms-wmv", ".wmv", 1}, {"video/3gpp", ".3gp", 1},
+        {"image/gif", ".gif", 1}, {"image/jpeg", ".jpg", 3},
+        {"image/pict", ".pic", 2}, {"image/x-targa", ".tga", 2},
+        {"image/tiff", ".tif", 2}, {"image/bmp", ".bmp", 1},
+        {"image/ico", ".ico", 1}, {"image/png", ".png", 1},
+        {"application/octet-stream", ".exe", 5}, {"text/html", ".htm", 18},
+        {"text/plain", ".js", 10}, {"application/pdf", ".pdf", 1},
+        {"application/msword", ".doc", 1}, {"application/vnd.ms-powerpoint", ".ppt", 2},
+        {"application/x-bittorrent", ".torrent", 1}, {"text/rtf", ".rtf", 1},
+        {"text/csv", ".csv", 1}, {"application/msexcel", ".xls", 1},
+        {"application/zip", ".epub", 2}, {"application/vnd.palm", ".pdb", 1},
+        {"application/x-ms-reader", ".lit", 1}, {"audio/x-aiff", ".aif", 3},
+        {"audio/midi", ".mid", 3}, {"audio/mpeg", ".mp3", 4},
+        {"audio/x-wav", ".wav", 1}, {"audio/basic", ".au", 1},
+        {"audio/x-pn-realaudio", ".ra", 2}, {"application/x-sibelius-score", ".sib", 1},
+        {"application/x-apple-diskimage", ".dmg", 1}, {"application/x-stuffit", ".sit", 1},
+        {"application/mac-binhex40", ".hqx", 1}, {"application/gzip", ".gz", 1},
+        {"application/x-tar", ".tar", 1}, {"application/x-rar-compressed", ".rar", 4},
+        {"application/mac-compactpro", ".cpt", 1}, {"audio/x-mpegurl", ".m3u", 1},
+    };
+    QStringList listed;
+    for (const auto& [mime, ext, rows] : cases) {
         const int r = firstRowOf(mime);
         // Without this stop a miss would go on to compare the blank row 0.
         ASSERT_GT(r, 0) << mime;
         EXPECT_EQ(app->etx_map.at(r, 3), ext) << mime;
-    }
+        EXPECT_EQ(rowsOf(mime).size(), rows) << mime;
+        listed << QString(mime);
+    }
+    // A type of the map that the table above lacks, or holds out of order, fails here.
+    QStringList inMap;
+    for (int r = 1; r <= app->etx_map.rowBound(); ++r) {
+        const QString& mime = app->etx_map.at(r, 2);
+        if (!mime.isEmpty() && !inMap.contains(mime)) inMap << mime;
+    }
+    EXPECT_EQ(listed, inMap);
 }
 
 TEST_F(FileTypeMapTest, SetEntryAppendsOneRowUnchanged) {
@@ -139,7 +184,8 @@
 TEST_F(FileTypeMapTest, FactoryRowsLetterForLetter) {
     // One map row per line, its nine cells in column order with bars between them. Empty cells
     // leave bars side by side, and no cell may hold a bar itself. A line's place is its row
-    // number, so a line put in the middle shifts the row numbers used by the first test.
+    // number, so a line put in the middle shifts the row numbers used by other tests. A line with
+    // a type new to the map needs an entry in FirstMatchingRowDecides too.
     const QString kFactory = QString::fromUtf8(R"(
 Quicktime Movie File|video/quicktime|.mov|mov|MooV|TVOD|1|0|630
 Quicktime Movie File|video/quicktime|.moov|mov|MooV|TVOD|1|0|630
@@ -256,4 +302,27 @@
         EXPECT_EQ(row(r).join(u'|'), expected.at(r - 1)) << "row " << r;
 }
 
+// Rows set after the factory rows are found too, but never before a factory row of their type.
+TEST_F(FileTypeMapTest, AddedRowsMatchAfterTheFactoryRows) {
+    app->Map_Init();
+    app->Map_SetEntry("Web Page", "text/html", ".web", "web", "TEXT", "ttxt", "1", "1", 0);
+    app->Map_SetEntry("Sample File", "application/x-sample", ".smp", "smp", "TEXT", "ttxt", "1", "0", 0);
+    app->Map_SetEntry("Sample File", "application/x-sample", ".sample", "smp", "TEXT", "ttxt", "1", "0", 0);
+    ASSERT_EQ(app->etx_map.rowBound(), 104);
+
+    // The first match stays .htm in row 28; the added row is only the last of its type.
+    EXPECT_EQ(firstRowOf("text/html"), 28);
+    const QList<int> html = rowsOf("text/html");
+    ASSERT_EQ(html.size(), 19);
+    EXPECT_EQ(html.last(), 102);
+    // Of two added rows with a type new to the map, the one set first decides.
+    EXPECT_EQ(rowsOf("application/x-sample"), QList<int>({103, 104}));
+    EXPECT_EQ(app->etx_map.at(firstRowOf("application/x-sample"), 3), ".smp");
+
+    // A new build drops the added rows, so a type that only they held is a miss again.
+    app->Map_Init();
+    EXPECT_EQ(firstRowOf("application/x-sample"), 0);
+    EXPECT_EQ(rowsOf("text/html").size(), 18);
+}
+
 } // namespace
